The stickman combat tests check a weapon hold only in fragments. One test looks at the weapon's owner, another at whether the rig is armed, and another at the joint, so a pick-up or drop that finishes only half its work can still pass. Wherever these tests pick up or lose a weapon, they should confirm that the weapon, the fighting rig and the right-hand joint agree. The tests should also cover an armed stickman offered a second weapon, with and without force, a living holder letting go, and a dropped weapon passing to another stickman.

A hold is recorded in more than one place. The weapon has its `owner`, and `CharacterFighting` has its `weapon` and `holdWeaponJoint`. A pick-up is complete only when all of these are set, and a drop is complete only when all of them are cleared. The present tests look at these pieces one at a time, and each test picks a different subset.

The aiming test asserts only that `w->owner` is `s.info` after `PickupWeapon`. The death test checks that the owner is gone and that `hasWeapon()` is false, but it says nothing about the joint. The test with the dead holder is the most thorough. It checks the new owner and both joints, yet it never checks that the taker's rig names the weapon it took. The spent-weapon test ends by checking the owner and the identity of the joint, but not which weapon the rig believes it holds.

Here is a concrete case. Suppose a change to the drop code clears `weapon` and the owner but leaves `holdWeaponJoint` set when the stickman dies. Under the present lines the death test still passes: `w->owner` is empty, `hasWeapon()` is false, and `changes` is `{true, false}`. The leftover joint goes unnoticed, although it would mean that the dead hand still refers to a hold that has ended. With the full check after `Die`, the same fault fails on the joint.

I want one description of "holding" and one of "unarmed", both next to `FightingOf` in the fixture, and every weapon test should use them. The alternative is to add the missing expectations to each test by hand. That would repeat four or five lines at many points, and the next test would probably copy an incomplete set again, which is how the present gaps look to have come about.

For a hold, the check requires that the weapon's owner is the stickman, that the rig is armed, that its `weapon` is this very weapon, and that `holdWeaponJoint` exists. It also requires that the joint sits on the `HandRight` object and is active. The header of `CharacterFighting` describes the joint as running from the right hand to the held weapon, and it says that the hand's joint is kept off between holds. A joint on the right hand that is active while a weapon is held follows from that description.

For the unarmed state, the check covers only the rig: not armed, no weapon and no hold joint. I keep the weapon's owner out of it on purpose. In the dead-holder test the first stickman ends up unarmed while the weapon belongs to the second one, so a check that also demanded an ownerless weapon would be wrong there. Where the weapon must be loose, the test says so in its own line.

Two of the present checks are `ASSERT_EQ` on the owner, and they stop the test when the pick-up fails. I do not want to weaken that. The owner check and the joint check inside the helper are therefore fatal, and the tests that depend on the pick-up wrap the call in `ASSERT_NO_FATAL_FAILURE`. The joint check has to be fatal anyway, because the lines after it dereference the joint. Each call also passes a short phrase to `SCOPED_TRACE`, so a failure inside the shared helper still tells which moment of the test it belongs to.

The aiming test also benefits from a second look at the hold. It drives the aim to one side and then to the other for 90 steps each, measuring the weapon's angle to the aim over the last 45 of them, and afterwards it measures the weapon's distance from the hand. Confirming the complete hold at the end of each side shows that the weapon is near the hand because it is still held.

The other gap is behaviour that these tests do not exercise. `PickupWeapon` takes a `forcePick` flag, and its contract says that an armed stickman refuses a new weapon unless the flag is set, in which case the current weapon is dropped first. The tests I am changing pass `false` in their direct calls and never offer a second weapon to an armed hand, so neither half of that rule is pinned with the real figure.

The new case for this rule gives weapon 0 to the stickman and then offers weapon 1 without force. The expected result is that weapon 1 has no owner, weapon 0 is still fully held, and `changes` is `{true}`. The same offer with force should leave weapon 0 without an owner and weapon 1 fully held by the same joint object, with `changes` equal to `{true, false, true}`. The `false` in the middle matters, because it shows that the swap goes through a real drop and does not merely overwrite the rig's reference.

The same case then calls `DropWeapon` on the living holder. This is the plain release, whereas the present tests reach a release through death, through another stickman taking the weapon, or through `DropAndDestroy`. After it the weapon is loose, the rig is unarmed and a final `false` is recorded. It also leaves the stickman unarmed at the end, so the listener that captures the local vector has no hold left to report on when the scene is torn down.

A second new case drops a weapon from one living stickman and hands it to another. It differs from the dead-holder test because the first owner has already let go properly. It should show that a dropped weapon which is not spent remains available, and that taking it leaves the first rig unarmed. No simulation runs between the drop and the second pick-up, so the result does not depend on where the weapon falls or on whether the first stickman touches it again.

The spent-weapon test gets the forced offer as well. A spent weapon is always refused according to the header, but today the test tries only `false`. Force is the argument most likely to slip past a guard placed in the wrong order, so I try both values and require an ownerless weapon and an unarmed rig after each. I do not add the combination of an armed hand and a forced spent weapon, because the header does not spell out whether the current weapon stays in that case.

None of this needs a change to the game code. The checks use public members of `CharacterFighting`, `Weapon` and `Component`, which the file already reaches through its includes. The remaining risk is that the release clears `holdWeaponJoint` only on some paths. The dead-holder test already requires it to be empty, and the header describes the separately kept hand joint as the thing that survives between holds, so I expect the same result after a drop, a death and a weapon that runs dry. The comment at the top of the file should mention this agreement too, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // With the real stickman: a held weapon hangs at the right hand, upright and on the aim on both
-// sides, a punch reaches a stickman standing in front, a spent weapon is left where it lies, and
+// sides, the weapon and the fighting rig agree on who holds what as it changes hands, a punch
+// reaches a stickman standing in front, a spent weapon is left where it lies, and
 // the health bar stays level over the head of a tumbling figure.
 
 #include "CombatFixture.h"
@@ -23,6 +24,28 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Both ends of a hold agree: the weapon names its holder, and the holder's rig names the
+    // weapon and has a working joint for it on the right hand.
+    static void ExpectHolds(const content::Stickman& s, Weapon* w, const char* when) {
+        SCOPED_TRACE(when);
+        const CharacterFighting* f = FightingOf(s);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(w->owner.Get(), s.info);
+        EXPECT_TRUE(f->hasWeapon());
+        EXPECT_EQ(f->weapon.Get(), w);
+        ASSERT_TRUE(f->holdWeaponJoint);
+        EXPECT_EQ(f->holdWeaponJoint->gameObject(), s.object(content::StickmanBody::HandRight));
+        EXPECT_TRUE(f->holdWeaponJoint->isActiveAndEnabled());
+    }
+    // Nothing of a hold is left on the rig (the weapon itself may have a new holder by now).
+    static void ExpectUnarmed(const content::Stickman& s, const char* when) {
+        SCOPED_TRACE(when);
+        const CharacterFighting* f = FightingOf(s);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->hasWeapon());
+        EXPECT_FALSE(f->weapon);
+        EXPECT_FALSE(f->holdWeaponJoint);
+    }
 };
 
 TEST_F(StickmanCombatTest, HeldWeaponStaysAtTheHandUprightAndOnTheAim) {
@@ -30,7 +53,7 @@
     Step(1.0);
     Weapon* w = MakeWeapon(3, {0, 2, 0});
     FightingOf(s)->PickupWeapon(w, false);
-    ASSERT_EQ(w->owner.Get(), s.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, w, "handed over"));
     for (float side : {1.0f, -1.0f}) {
         float worst = 0.0f;
         for (int i = 0; i < 90; ++i) {
@@ -41,6 +64,7 @@
         EXPECT_LT(worst, 10.0f) << side;
         EXPECT_GT(w->transform().up().y, 0.8f) << side;
         EXPECT_LT(glm::length(w->transform().position() - s.body(content::StickmanBody::HandRight)->position()), 0.1f);
+        ExpectHolds(s, w, side > 0.0f ? "aimed to the front" : "aimed to the back");
     }
 }
 
@@ -76,10 +100,10 @@
     std::vector<bool> changes;
     FightingOf(s)->OnWeaponChange.Add([&](bool armed) { changes.push_back(armed); });
     Step(0.5);
-    ASSERT_EQ(w->owner.Get(), s.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, w, "taken by touch"));
     s.health->Die(nullptr);
     EXPECT_FALSE(w->owner);
-    EXPECT_FALSE(FightingOf(s)->hasWeapon());
+    ExpectUnarmed(s, "dead");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -89,12 +113,56 @@
     Step(0.5);
     Weapon* w = MakeWeapon(0, {0, 2, 0});
     FightingOf(a)->PickupWeapon(w, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, w, "before its death"));
     a.info->isAlive = false;  // died without its drop having run yet
     FightingOf(b)->PickupWeapon(w, false);
-    EXPECT_EQ(w->owner.Get(), b.info);
-    EXPECT_FALSE(FightingOf(a)->hasWeapon());
-    EXPECT_FALSE(FightingOf(a)->holdWeaponJoint);
-    EXPECT_TRUE(FightingOf(b)->holdWeaponJoint);
+    ExpectHolds(b, w, "taken from the dead");
+    ExpectUnarmed(a, "robbed of its weapon");
+}
+
+// An armed hand keeps its weapon when offered another; forced, it lets go of the first (a drop
+// like any other, told to the listeners) and holds the second by the same joint.
+TEST_F(StickmanCombatTest, ASecondWeaponIsTakenOnlyByForceAndReplacesTheFirst) {
+    content::Stickman s = Spawn("Holder", 0.0f, 9);
+    Step(0.5);
+    CharacterFighting* f = FightingOf(s);
+    std::vector<bool> changes;
+    f->OnWeaponChange.Add([&](bool armed) { changes.push_back(armed); });
+    Weapon* first = MakeWeapon(0, {0, 2, 4});
+    Weapon* second = MakeWeapon(1, {0, 2, 6});
+    f->PickupWeapon(first, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, first, "first weapon"));
+    const Ref<PointJoint> hand = f->holdWeaponJoint;
+
+    f->PickupWeapon(second, false);
+    EXPECT_FALSE(second->owner);
+    ExpectHolds(s, first, "offered a second weapon");
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    f->PickupWeapon(second, true);
+    EXPECT_FALSE(first->owner);
+    ExpectHolds(s, second, "forced to swap");
+    EXPECT_EQ(f->holdWeaponJoint.Get(), hand.Get());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+    f->DropWeapon();
+    EXPECT_FALSE(second->owner);
+    ExpectUnarmed(s, "let go while alive");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StickmanCombatTest, ADroppedWeaponPassesToAnotherStickman) {
+    content::Stickman a = Spawn("Giver", 0.0f, 9);
+    content::Stickman b = Spawn("Taker", 3.0f, 10);
+    Step(0.5);
+    Weapon* w = MakeWeapon(0, {0, 2, 0});
+    FightingOf(a)->PickupWeapon(w, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, w, "first holder"));
+    FightingOf(a)->DropWeapon();
+    EXPECT_FALSE(w->owner);
+    FightingOf(b)->PickupWeapon(w, false);
+    ExpectHolds(b, w, "second holder");
+    ExpectUnarmed(a, "after passing it on");
 }
 
 // A weapon that ran dry lies in the arena for a second before it vanishes: nobody takes it up in
@@ -106,26 +174,30 @@
     CharacterFighting* f = FightingOf(s);
     Weapon* first = MakeWeapon(0, {0, 2, 0});
     f->PickupWeapon(first, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, first, "handed over"));
     const Ref<PointJoint> hand = f->holdWeaponJoint;
     ASSERT_TRUE(hand);
     first->DropAndDestroy();
-    EXPECT_FALSE(f->hasWeapon());
-    f->PickupWeapon(first, false);
-    EXPECT_FALSE(first->owner);
+    ExpectUnarmed(s, "run dry");
+    for (bool force : {false, true}) {
+        f->PickupWeapon(first, force);
+        EXPECT_FALSE(first->owner) << force;
+        ExpectUnarmed(s, force ? "spent weapon forced on it" : "spent weapon offered");
+    }
 
     Weapon* falling = MakeWeapon(1, s.body(content::StickmanBody::Head)->position() + glm::vec3(0, 0.6f, 0));
     falling->DropAndDestroy();
     const Ref<Weapon> gone = MakeRef(falling);
     Step(0.5);
     EXPECT_FALSE(falling->owner);
-    EXPECT_FALSE(f->hasWeapon());
+    ExpectUnarmed(s, "touched by a spent weapon");
     Step(0.7);
     EXPECT_FALSE(gone);
     ASSERT_TRUE(hand);
 
     Weapon* next = MakeWeapon(2, {0, 2, 0});
     f->PickupWeapon(next, false);
-    EXPECT_EQ(next->owner.Get(), s.info);
+    ExpectHolds(s, next, "armed again");
     EXPECT_EQ(f->holdWeaponJoint.Get(), hand.Get());
 }
 
